A keychain write or removal that is still waiting when the application or the calling thread is told to quit gives up at once and reports a failure, although its timeout has not passed and the keychain may still complete the operation. Both should keep waiting for the answer, up to the timeout, so that the reported status can be trusted. Reads should still give up on quit.

`runToEnd` starts the job, calls `loop.exec()` once if the job has not finished, and returns `finished`. Its comment says that false means the job did not finish within the timeout, but `exec()` can also return for another reason. When the application or the thread is told to quit, Qt ends every event loop running in that thread, and a new `exec()` there returns immediately while the quit is pending. In that case `finished` is false although `guard` is still running, and the caller returns `otherError`.

This matters most for `write` and `remove`, because they change the keychain. Suppose the timeout is the default 30 seconds, the user quits 2 seconds into a write, and the service confirms at 3 seconds. Today `write` returns `otherError`, number 4, at about 2 seconds, and the item may well be stored anyway. With the new behaviour `write` is still waiting at 3 seconds, receives the answer and returns `success`, number 0. If the service never answers, the result is still `otherError`, but it comes when the 30 seconds are over.

Calling `exec()` again in a loop does not help, because it keeps returning at once while the quit is pending, and the loop would spin without delivering any events. `processEvents()` with `WaitForMoreEvents` does not check for a pending quit, so it still delivers both the job's answer and the timer event. I keep `exec()` as the normal path and use `processEvents()` only for what remains of the wait. The loop condition can use `guard.isActive()`, because a single-shot timer becomes inactive when it fires. That avoids a second flag, and the one timer still bounds the whole wait. The pending quit is not lost either: the outer loops have already been told to exit, and they do so once the operation returns.

The cost is that quitting can now be held up by a write or a removal for the rest of its timeout. I accept that for operations whose outcome matters afterwards, but a read changes nothing, so delaying the quit for it gains little. The choice is therefore a parameter of `runToEnd` whose default is today's behaviour, and only `write` and `remove` ask to wait through a quit. The status codes stay as they are, since `SecretStoreStatus` has no separate code for a timeout and callers need none for this.

A test needs a keychain service whose answer can be delayed, because `InMemorySecretStore` never waits. With a timeout of 1 second and a quit at 100 milliseconds, an answer at 500 milliseconds should make `write` and `remove` return `success`. With no answer at all, both should return `otherError` after about 1 second, not after 100 milliseconds. A read under the same conditions should still give up at about 100 milliseconds. It is also worth covering a quit that is already pending when `write` is called, because `exec()` then returns without waiting at all.

@@ -22,8 +22,15 @@
   }
 }
 
-// Runs the job; false when it did not finish within the timeout.
-bool runToEnd(QKeychain::Job& job, int timeoutSeconds) {
+// What a waiting operation does when the application or the calling thread is told to quit.
+enum class OnQuit {
+  giveUp,       // for a job that changes nothing: do not hold up the quit
+  keepWaiting,  // for a job that changes the keychain: its outcome still matters
+};
+
+// Runs the job; false when it did not finish within the timeout or, with `OnQuit::giveUp`,
+// before the application or the calling thread was told to quit.
+bool runToEnd(QKeychain::Job& job, int timeoutSeconds, OnQuit onQuit = OnQuit::giveUp) {
   // A secret must never land in a plain settings file, whatever the backend can offer.
   job.setInsecureFallback(false);
   job.setAutoDelete(false);
@@ -39,6 +46,11 @@
   guard.start(timeoutSeconds * 1000);
   job.start();
   if (!finished) loop.exec();
+  if (onQuit == OnQuit::keepWaiting) {
+    // A quit ends exec() early, and a new exec() would return at once. processEvents() still
+    // delivers the answer and the timeout; the single-shot guard is inactive once it fired.
+    while (!finished && guard.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
   return finished;
 }
 
@@ -63,13 +75,19 @@
   QKeychain::WritePasswordJob job(service);
   job.setKey(account);
   job.setBinaryData(data);
-  if (!runToEnd(job, timeoutSeconds_)) return {SecretStoreStatus::Code::otherError};
+  // A quit must not turn a write that the keychain completes into a reported failure.
+  if (!runToEnd(job, timeoutSeconds_, OnQuit::keepWaiting)) {
+    return {SecretStoreStatus::Code::otherError};
+  }
   return {codeOf(job.error())};
 }
 
 SecretStoreStatus KeychainSecretStore::remove(const QString& service, const QString& account) {
   QKeychain::DeletePasswordJob job(service);
   job.setKey(account);
-  if (!runToEnd(job, timeoutSeconds_)) return {SecretStoreStatus::Code::otherError};
+  // As for a write: the caller has to learn whether the item is gone.
+  if (!runToEnd(job, timeoutSeconds_, OnQuit::keepWaiting)) {
+    return {SecretStoreStatus::Code::otherError};
+  }
   return {codeOf(job.error())};
 }
